The test that nothing of the grid draws over the in-game menu watches the screen for a fixed, short stretch that the intro takes up almost entirely. It can pass without a ball ever falling behind the menu. It should watch until a piece has come down there, and fail if none does.

framecoveringmenu puts a modal menu of one colour over the grid window and runs at most 120 frames, stopping early only when some of the menu's picture is gone. The fixture's frame advances the clock by 50 ms, so 120 frames are 6000 ms, and game_grid::sequencelength gives the intro exactly 6000 ms. Only the five frames after setrect and the gui_repaintframes + 1 frames after the menu opens come on top of that. Pieces probably start to fall only after the intro, so the loop ends at about the moment when the first one appears. A result of -1 then says little about falling balls, and nothing in the function notices that.

Simply raising 120 to a larger number would tie the check to the intro length and the fall speed again, and it would still pass silently if no piece fell. I prefer to observe the piece itself. The loop keeps its first 120 frames, so it watches at least as long as it does now. After that it goes on until the player's state is 1 and a piece with balls has reached y 3000, which is three rows in units of 1/1000 row. The window starts at 20 and the menu spans 60 to 201 vertically, so a piece three rows down should lie behind the menu.

The flag camedown stays set once it is true, because a piece may land and be replaced by the next one before frame 120. A limit of 800 frames stops the loop if play stands still, and an expectation then reports that no piece came down. When the menu is covered first, covered is already the useful result, so that expectation must not add a second failure. The grid reference that addshowngrid returns has to be kept to reach the player.

For example, if the first piece reaches y 3000 at i = 170, the present loop has already returned -1 after i = 119, while the new one watches through i = 170. If a ball paints over the menu at i = 150, the present code still returns -1, and the new code returns 150. Both the 2D and the 3D case should pin this down, and the comment above the function should say how long the game is watched.

@@ -37,13 +37,14 @@
         game_getengine().d3d = d3d.get();
     }
 
-    // A game played on under the in-game menu, the grid window repainted now and then: the first
-    // frame after which some of the menu's picture is gone, or -1.
+    // A game played on under the in-game menu until a piece has come down behind it, the grid
+    // window repainted now and then: the first frame after which some of the menu's picture is
+    // gone, or -1.
     int framecoveringmenu() {
         list.sethooks(&withmenu);
         gui->getdesktop()->setrect(uti_rect(0, 0, screenw - 1, screenh - 1)); // its children draw inside it
         game_team& t = team();
-        addshowngrid(t);
+        game_grid& g = addshowngrid(t);
         EXPECT_EQ(apply(t), 0);
         int covered = -1;
         list.createwindows();
@@ -58,11 +59,16 @@
             gui_module::get()->setmodal(menu);
             frame(gui_repaintframes + 1);
             const int area = (over.right - over.left) * (over.bottom - over.top);
-            for (int i = 0; i < 120 && covered < 0; ++i) {
+            // The intro alone takes about 120 frames: go on until a piece is three rows down.
+            game_piece& piece = player(g).getcurrentpiece();
+            bool camedown = false;
+            for (int i = 0; i < 800 && covered < 0 && (i < 120 || !camedown); ++i) {
                 if (i % 10 == 0) window(0).markdirty();
                 frame();
                 if (count(over, menuwindow::colour) != area) covered = i;
+                if (player(g).state == 1 && piece.countballs() > 0 && piece.y >= 3000) camedown = true;
             }
+            EXPECT_TRUE(camedown || covered >= 0) << "no piece came down behind the menu";
             gui_module::get()->setmodal(nullptr);
             gui->getdesktop()->removechild(menu);
         } else {
